Make the process tests start the program with exactly the standard input, output and error that each case hands over. Today a descriptor whose open failed counts as a deliberately closed stream, and a descriptor already numbered 0, 1 or 2 can be lost before the program runs. A case can then test another situation than its name says, or fail for no fault of the program.

The child in start puts in, out and err into fds and then goes through k = 0, 1, 2. It closes k when the entry equals kClosed and otherwise calls dup2(fds[k], k). Two assumptions in this are wrong. First, kClosed is -1, which is also what open returns on failure. Second, the loop assumes that the descriptors handed over lie above 2, which holds only while the test process has its own three standard descriptors open.

The first mistake hides errors. Suppose a case wants a special device as standard output and the open fails, so out is -1. Today the child compares -1 with kClosed, closes descriptor 1 and runs the program with its output closed. The program may well refuse that with the same message as the intended case, so the test could pass without ever exercising the device. With kClosed at -2, the value -1 is no longer taken as a request. It reaches fcntl, which fails on a bad descriptor, and the child leaves with 126, the status that start already uses when chdir fails.

The second mistake shows when the test is launched without a standard input. The next file opened gets number 0, so in is 0. dup2(0, 0) succeeds but changes nothing, including the close-on-exec flag, which openFile probably sets. The descriptor then disappears at exec and the program finds no answers. Overlaps in the other direction fail too: with out equal to kClosed and err equal to 1, the loop closes 1 and then tries to duplicate it onto 2, which ends in 126.

I copy every descriptor that is not kClosed to a number of at least 3 before touching 0, 1 or 2. For in = 0 the copy is 3 or higher, so dup2 onto 0 is a real duplication and its result does not carry close-on-exec. For err = 1 the copy survives the closing of 1. Clearing the flag only when fds[k] equals k would be shorter, but it would leave the overwriting problem. F_DUPFD_CLOEXEC also keeps the extra copies out of the program, so no additional pipe end stays open there. Checking each open at the call sites would catch the -1 case, but every future case would have to remember it, whereas a distinct kClosed covers them in one spot.

The numbering problem can be pinned down directly. A new test closes its own standard input, checks that the answers file really receives number 0, and expects the program to ask its efficiency question and end with status 0. It opens the answers before the console file, so the numbering also holds when the test was launched without a standard input. It puts the saved descriptor back before it checks the outcome, so later tests find standard input as it was. I leave the failed open without a test of its own, because the distinct constant and the 126 exit follow directly from start.

@@ -25,7 +25,7 @@
 using gemi::testing::writeFile;
 
 constexpr unsigned kTimeLimitSeconds = 20;
-constexpr int kClosed = -1;
+constexpr int kClosed = -2;  // not -1: a failed open must not pass for a closed stream
 constexpr const char* kAnswers = "0.686\n4\nH\n\n\n\n\n\n\n\n";
 
 // Starts the binary in `dir` with the given descriptors as its standard
@@ -36,7 +36,15 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(path.c_str()) != 0 || (deleteDir && rmdir(path.c_str()) != 0)) _exit(126);
-    const int fds[3] = {in, out, err};
+    // Copied above 2 first: a descriptor that is itself 0, 1 or 2 could be
+    // overwritten before its turn, or keep its close-on-exec flag (dup2 onto
+    // itself changes nothing) and be gone in the program.
+    int fds[3] = {in, out, err};
+    for (int& fd : fds) {
+      if (fd == kClosed) continue;
+      fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (fd < 0) _exit(126);
+    }
     for (int k = 0; k < 3; ++k) {
       if (fds[k] == kClosed) {
         close(k);
@@ -135,6 +143,32 @@
   EXPECT_EQ(endA.status, 0) << consoleA;
   const fs::path expected = fs::path(GEMI_SOURCE_DIR) / "tests/data/sound_runs/example/expected";
   EXPECT_TRUE(readFile(work / "KR-22-03-2017.SON") == readFile(expected / "KR-22-03-2017.SON"));
+}
+
+// The test's own standard input closed: the answers file then gets number 0,
+// and the program must still read the answers from it.
+TEST(Process, AnswersArriveWhenTheTestHasNoStandardInput) {
+  TempDir root;
+  const fs::path work = root.path() / "work";
+  fs::create_directories(work);
+  writeFile(work / "KR-22-03-2017.TSK", exampleInput());
+  writeFile(root.path() / "answers", kAnswers);
+  const int kept = fcntl(0, F_DUPFD_CLOEXEC, 3);
+  close(0);
+  const int in = openFile(root.path() / "answers", O_RDONLY);
+  EXPECT_EQ(in, 0);
+  const int out = openFile(root.path() / "console", O_WRONLY | O_CREAT | O_TRUNC);
+  const Ending e = waitFor(start(work, in, out, out));
+  close(in);
+  close(out);
+  if (kept >= 0) {
+    dup2(kept, 0);
+    close(kept);
+  }
+  const std::string console = readFile(root.path() / "console");
+  EXPECT_FALSE(e.signaled);
+  EXPECT_EQ(e.status, 0) << console;
+  EXPECT_TRUE(contains(console, "BASLANGIC ICIN GENEL VERIMI GIRIN")) << console;
 }
 
 // A console that cannot be written, or a console that is a device, or a
